The MP4 builders do not report a track description that they cannot lay out. A samplesPerChunk or sizeSpread of 0 ends in a division by zero. movieFile accepts chunks that start inside the movie box or samples that end past what 32-bit fields can hold, and returns a file whose tables are wrong. shortenedFile accepts a size larger than the file, and a cut before the media data fails with an unrelated string error. These cases should throw std::invalid_argument with a message that gives the reason, plus the track id for track problems, so that a mistaken test setup is not taken for a parser bug.

These functions build input for tests, so a mistake in a TrackSpec surfaces far from where it is made. A wrong file goes into the code under test, an expectation fails there, and the person reading the failure starts looking in the parser. The preconditions are known, but today some of them stand only in comments, such as "samplesPerChunk must not be 0" above chunkCount and "sizeSpread must not be 0" above sampleSize. No code checks them.

The two zero cases are the simplest. sampleSize computes sample % track.sizeSpread, and both chunkCount and sampleOffset divide by track.samplesPerChunk. A zero divisor is undefined behaviour for unsigned integers, and on common desktop hardware it kills the process. A test runner that dies in this way does not say which track was wrong, and it takes the remaining tests of that binary with it.

The movieFile cases are worse, because nothing stops at all. The header requires that the chunks start after the movie box, yet movieFile never compares firstChunkOffset with the place where the data begins. It takes the maximum of the sample ends and fills in the pattern from dataStart. Suppose the movie box is long enough for the media data to start at 4760 while firstChunkOffset is 4096. The function then returns a file whose first sample is read from movie box bytes. A reader that follows the table correctly gets bytes that disagree with patternByte, and the test blames the reader.

The other silent case is a file that is too long. The "stco" loop computes firstChunkOffset + chunk * chunkStride in 32 bits, whereas sampleOffset widens the chunk number to 64 bits first. Take 300 samples, one per chunk, with a chunkStride of 16777216, a firstChunkOffset of 4096 and the default sizes. sampleOffset puts sample 299 at 5016391680, but the table entry wraps to 721424384. The size written in front of "mdat" passes through u32 as well and loses its high bits, and all of this happens while movieFile tries to fill a string of about five gigabytes.

shortenedFile has two weak spots. If size is greater than file.size(), substr returns the whole file, but the new size field is still computed from size. With a file of 10000 bytes whose "mdat" box starts at 3000, a size of 12000 writes 9000 into the field, although 7000 bytes are there. The result is a box that runs past the end of the file, which is a different kind of damage from the one the function promises.

If the cut falls before the whole "mdat" type, rfind returns npos. Subtracting 4 from npos gives a huge position, and replace then throws std::out_of_range. So a cut of the same file at 2000 does fail today, but the text is about a string position and says nothing about a missing header. I want that failure to state the real reason.

I throw std::invalid_argument in all these cases, because each one is a bad argument and not a condition that arises while building. An assert would vanish in release builds, and the benchmarks that call movieFile are probably built that way. Repairing the description silently, for instance by moving firstChunkOffset behind the movie box, would be worse still: callers compute sampleOffset from their own copy of the TrackSpec, and their numbers would no longer match the file.

A small helper, trackError, puts the track id in front of every message about a track. A movie can hold many tracks, and manyTracksFile builds a thousand for the fuzz seeds, so a message without the id would leave a lot of searching. The messages also carry the values that clash. In the example above the text reads "track 1: firstChunkOffset 4096 lies before the media data, which starts at 4760", and that second number tells the author how far to move the chunks.

The check for samplesPerChunk belongs in one function, samplesInChunk, which both chunkCount and sampleOffset use as their divisor. The chunk layout is computed in both of them, and they should refuse a 0 in the same words. For sizeSpread the check sits in sampleSize itself, where the remainder is taken. Its message suggests a value of 1, since sample % 1 is always 0 and every sample then has sizeBase bytes, which is probably what someone writing 0 has in mind.

The two layout checks for movieFile go into checkedTrackEnd, which takes dataStart and returns the end of the last sample. For this I compute dataStart before the loop instead of after it. The file string does not change between those two points, so the value is the same, and end can start from dataStart directly. The comment that it must be taken before the header is appended stays true and moves along with it.

I do not put the length check into sampleTables. A movie box can be built without any media data, as the box benchmark does with movieBox, and a very long track may well be wanted there just for the size of its tables. Refusing it could break a caller that never reads a sample. Instead I leave a comment at the "stco" loop that says the sum wraps and that movieFile refuses such a track.

Tracks without samples keep working in movieFile. The loop still skips them, so neither check runs: their firstChunkOffset places nothing, and sampleCount - 1 would wrap. A track whose first chunk starts exactly at dataStart is accepted, since the comparison is a strict less-than. The upper limit is inclusive too, so a sample may end at 4294967295. That limit is slightly stricter than the format demands, because a last sample may begin below it and end above it, but nobody needs a test file of that length in memory.

In shortenedFile a size equal to file.size() stays legal and leaves the box as long as it was. A cut directly after the header, at 3008 in the example, gives an "mdat" box of size 8. A cut at 3006 leaves only "md" and now reports that there is no whole "mdat" header in the first 3006 bytes. The exception type for this case changes from std::out_of_range to std::invalid_argument; both derive from std::logic_error, and I do not expect a test to rely on the old one.

The point that still has to be checked is whether some existing setup breaks the documented rule about the movie box without noticing. Turning on compositionOffsets adds eight bytes per sample, so 250 samples add 2000 bytes of table, and a test that keeps firstChunkOffset at 4096 may sit close to the edge. New tests should pin down both zero divisors, a first chunk at dataStart and one byte before it, the 300-sample example, and the cuts at 12000, 3008 and 3006 in a file like the one above. They should compare the message as well as the type, because the message is what saves the time.

@@ -4,11 +4,13 @@
  * sample entry and tables, movieBox joining the tracks, and movieFile adding the media data. The
  * tables and movieFile both rely on sampleSize and on the same chunk layout, so a change to that
  * layout must be made in sampleOffset and sampleTables alike. The functions share no state, and
- * the same arguments give the same bytes.
+ * the same arguments give the same bytes. A chunk layout that cannot be written and a cut that
+ * cannot be made are refused with std::invalid_argument, whose message says what does not fit.
  */
 #include "BoxWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mp4_test {
 
@@ -60,23 +62,61 @@
 
 std::string entries(uint32_t count, const std::string& body) { return u32(count) + body; }
 
+// "stco" offsets and the size of "mdat" have 32 bits, so movieFile writes no file longer than this.
+constexpr uint64_t kLongestFile = 0xFFFFFFFF;
+
+// For a track description that cannot be laid out. The id tells which track of a movie is meant.
+std::invalid_argument trackError(const TrackSpec& track, const std::string& problem) {
+    return std::invalid_argument("track " + std::to_string(track.trackId) + ": " + problem);
+}
+
+// The divisor of the chunk layout. chunkCount and sampleOffset both take it from here, so that
+// they refuse a 0 in the same words.
+uint32_t samplesInChunk(const TrackSpec& track) {
+    if (track.samplesPerChunk == 0) throw trackError(track, "samplesPerChunk must not be 0");
+    return track.samplesPerChunk;
+}
+
 // Rounds up so that a last, partly filled chunk counts: 250 samples at 4 a chunk give 253 / 4 =
-// 63. samplesPerChunk must not be 0.
+// 63.
 uint32_t chunkCount(const TrackSpec& track) {
-    return (track.sampleCount + track.samplesPerChunk - 1) / track.samplesPerChunk;
+    const uint32_t perChunk = samplesInChunk(track);
+    return (track.sampleCount + perChunk - 1) / perChunk;
+}
+
+// Where the last sample ends in a file whose media data starts at dataStart. Chunks that begin
+// earlier would lie in the movie box, and offsets past 32 bits would wrap in the tables: either
+// file would be wrong without a sign of it. The track must have samples. The message counts them
+// from 0, as sampleOffset does.
+uint64_t checkedTrackEnd(const TrackSpec& track, uint64_t dataStart) {
+    if (track.firstChunkOffset < dataStart) {
+        throw trackError(track, "firstChunkOffset " + std::to_string(track.firstChunkOffset) +
+                                    " lies before the media data, which starts at " + std::to_string(dataStart));
+    }
+    const uint32_t last = track.sampleCount - 1;
+    const uint64_t end = sampleOffset(track, last) + sampleSize(track, last);
+    if (end > kLongestFile) {
+        throw trackError(track, "sample " + std::to_string(last) + " ends at " + std::to_string(end) +
+                                    ", past the 32-bit limit of " + std::to_string(kLongestFile));
+    }
+    return end;
 }
 
 }  // namespace
 
 // Sizes run from sizeBase up and start again after sizeSpread samples: by default sample 976 has
-// 1976 bytes and sample 977 has 1000. sizeSpread must not be 0.
-uint32_t sampleSize(const TrackSpec& track, uint32_t sample) { return track.sizeBase + sample % track.sizeSpread; }
+// 1976 bytes and sample 977 has 1000. A sizeSpread of 1 gives every sample sizeBase bytes; 0 is
+// refused.
+uint32_t sampleSize(const TrackSpec& track, uint32_t sample) {
+    if (track.sizeSpread == 0) throw trackError(track, "sizeSpread must not be 0 (1 gives samples of one size)");
+    return track.sizeBase + sample % track.sizeSpread;
+}
 
 // Finds the chunk, then adds the sizes of the samples before this one in it. With 3 samples a
 // chunk and the other defaults, sample 7 is in chunk 2 at 4096 + 2 * 4096 = 12288, and sample 6
 // takes 1006 bytes, which gives 13294.
 uint64_t sampleOffset(const TrackSpec& track, uint32_t sample) {
-    const uint32_t chunk = sample / track.samplesPerChunk;
+    const uint32_t chunk = sample / samplesInChunk(track);
     uint64_t offset = track.firstChunkOffset + uint64_t{chunk} * track.chunkStride;
     for (uint32_t before = chunk * track.samplesPerChunk; before < sample; ++before) offset += sampleSize(track, before);
     return offset;
@@ -116,6 +156,8 @@
     const uint32_t chunks = chunkCount(track);
     std::string offsets;
     offsets.reserve(static_cast<size_t>(chunks) * 4);
+    // The sum wraps past 32 bits, where sampleOffset does not. That is left alone for movie boxes
+    // without media data; movieFile refuses such a track.
     for (uint32_t chunk = 0; chunk < chunks; ++chunk) offsets += u32(track.firstChunkOffset + chunk * track.chunkStride);
     table += fullBox("stco", 0, 0, entries(chunks, offsets));
     return table + track.extraTables;
@@ -217,17 +259,16 @@
 
 std::string movieFile(const std::vector<TrackSpec>& tracks) {
     std::string file = box("ftyp", "isom" + u32(512) + "isomiso2mp41") + movieBox(tracks);
-    // Starts just past the 8-byte "mdat" header, so a movie without samples still gets a valid,
-    // empty box.
-    uint64_t end = file.size() + 8;
+    // Just past the 8-byte "mdat" header. Must be taken before the header is appended, as
+    // file.size() changes with it.
+    const uint64_t dataStart = file.size() + 8;
+    // Starts there, so a movie without samples still gets a valid, empty box.
+    uint64_t end = dataStart;
     for (const TrackSpec& track : tracks) {
-        // With no samples, sampleCount - 1 would wrap to the largest 32-bit number.
+        // Without samples the chunk offset places nothing, and there is no last sample to end at.
         if (track.sampleCount == 0) continue;
-        const uint32_t last = track.sampleCount - 1;
-        end = std::max<uint64_t>(end, sampleOffset(track, last) + sampleSize(track, last));
-    }
-    // Must be taken before the header is appended, as file.size() changes with it.
-    const uint64_t dataStart = file.size() + 8;
+        end = std::max<uint64_t>(end, checkedTrackEnd(track, dataStart));
+    }
     file += u32(end - file.size()) + "mdat";
     file.reserve(end);
     for (uint64_t position = dataStart; position < end; ++position) file += static_cast<char>(patternByte(position));
@@ -235,11 +276,22 @@
 }
 
 std::string shortenedFile(const std::string& file, size_t size) {
+    // substr would return the whole file here, and "mdat" would then claim bytes that do not
+    // exist.
+    if (size > file.size()) {
+        throw std::invalid_argument("shortenedFile: cannot keep " + std::to_string(size) + " bytes of a file of " +
+                                    std::to_string(file.size()));
+    }
     std::string bytes = file.substr(0, size);
     // The size field lies 4 bytes before the type, so the cut must leave the whole "mdat" header
     // in place. The search from the end meets no false match in the pattern, where neighbouring
     // bytes rise by 7 or 8, modulo 256, and "m" to "d" does not.
-    const size_t data = bytes.rfind("mdat") - 4;
+    const size_t type = bytes.rfind("mdat");
+    if (type == std::string::npos || type < 4) {
+        throw std::invalid_argument("shortenedFile: no whole \"mdat\" header in the first " + std::to_string(size) +
+                                    " bytes");
+    }
+    const size_t data = type - 4;
     bytes.replace(data, 4, u32(size - data));
     return bytes;
 }
